When a whole-number catalogue field holds a value too large or too small to store, such as a power of 3000000000, the problem message says it "is not a whole number". That is untrue and sends the person correcting the file after a decimal point that isn't there. Such a value should be reported as out of range, as an overflowing number like 1e400 already is.

`whole` first tries `text.toInt(&ok)`. When that fails, it reads the same text with `toDouble` only to choose the words for `notRead`. The present choice tests `real` first: if the text reads as a double, the kind is "a whole number". Only when that second read fails does an infinite result give "a number in range". The mistake is to assume that text which reads as a double but not as an int must have a fractional part. An integer beyond the limits of `int` also fails `toInt` and reads perfectly well as a double.

With "3000000000", `toInt` fails because the value is above 2147483647, `toDouble` succeeds with 3000000000.0, and `real` is true. The present lines therefore pass "a whole number", so the message denies something that is plainly so. With "1e400" the double overflows, `real` is false and the result is infinite, so the words are already "a number in range". Under the new lines both inputs lie outside the `int` limits and both get "a number in range". "8.5" lies inside the limits and still gets "a whole number", and "abc" still gets "a number", because a failed `toDouble` yields 0.0, which is inside the limits.

I compare the double with `std::numeric_limits<int>`, which needs the `<limits>` header, and I test that before `real`. Infinity of either sign falls outside those limits, so the same comparison covers the old `std::isinf` case in this function. Another way would be to parse with `toLongLong` and treat success there as out of range, but that only moves the limit: a twenty-digit number would fail that read too and be called not whole again. The double is already at hand and covers those magnitudes. Every `int` is exactly representable in a double, so the comparison is precise at both ends. I also keep the existing wording "a number in range" rather than invent a third phrase for the same fault.

The order of the tests matters for text that is wrong in both ways. "3000000000.5" now reads as out of range rather than not whole, which is true and names the fault that rounding would not cure. "1e3" is a different matter: it fails `toInt`, but its value of 1000 is within the limits, so it keeps "a whole number", since the field is not written as a plain integer. The returned value is unaffected, because `value` still comes from `toInt` and is 0 whenever that fails. The comment above the function describes the old rule, so it has to state the new one.

A test should pin both edges: "2147483647" and "-2147483648" read without complaint from `whole` (a negative power or impedance is still told as not above 0), while "2147483648" and "-2147483649" are told as not "a number in range". It should also keep "8.5", "abc" and "1e400" on their present words. The catalogue's `problems` list is public, so the test can feed a cabinet line to `readCabinets` and look at the message there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // load() reads these two names from the folder, cabinets first.
 const QString Catalogue::cabinetFileName = QStringLiteral("data_spk.txt");
@@ -181,9 +182,9 @@
         return text;
     }
 
-    // When the whole-number read fails, a second read as a real picks the words: "8.5" is not a
-    // whole number, an infinite result is not in range, anything else is not a number; the value
-    // is then 0.
+    // When the whole-number read fails, a second read as a real picks the words: a value beyond
+    // what an int holds, "3000000000" or an infinite result, is not in range, "8.5" is not a whole
+    // number, anything else is not a number; the value is then 0.
     int whole(int index, const QString& what)
     {
         const QString text = field(index);
@@ -192,10 +193,15 @@
         if (!ok) {
             bool real = false;
             const double asReal = plain(text) ? text.toDouble(&real) : 0.0;
-            notRead(what, text,
-                real                     ? "a whole number"
-                    : std::isinf(asReal) ? "a number in range"
-                                         : "a number");
+            // Text that is no number at all gives 0.0 here, which is within the limits.
+            const bool outside = asReal < std::numeric_limits<int>::min()
+                || asReal > std::numeric_limits<int>::max();
+            const char* kind = "a number";
+            if (outside)
+                kind = "a number in range";
+            else if (real)
+                kind = "a whole number";
+            notRead(what, text, kind);
         }
         return value;
     }
